The skinned body tests lose what they read when something goes wrong. If a check stops a test early, or a spoiled body is wrongly accepted, the mesh is never freed, and its materials and textures stay in tables that later tests share. The refusal test also uses a model without a texture and checks only that an error is raised, so a reader that leaks on refusal passes. Meshes should be given back however a test ends. Refusals, including one in a second submesh, should be shown to leave no live texture and to free the first submesh's material.

Read returns a bare ORVPhyMesh pointer, and the comment above the fixture says that the test hands it to QXFreeObs3Skin. That holds only when the test body runs to its last line. In the first test the call to QXFreeObs3Skin is the final statement, while ASSERT_EQ checks stand before it. A failed ASSERT_EQ returns from the test body at once, so the mesh is never freed.

Take a reader that returns 39 vertices for the generated model. Under the present lines, ASSERT_EQ(pMesh->vertexcount, 40u) fails and returns, and the mesh, its arrays and its submesh material are left behind. The material and texture tables are process-wide, so the leftovers outlive the fixture. One broken check can therefore change what a later test finds in those tables, which makes the real failure harder to locate.

The refusal test has a similar hole. It calls Read inside the lambda given to SystemErrorMessages and ignores the result. That is harmless when the body is refused, because Read throws and there is no mesh. If the reader wrongly accepts a spoiled body, the pointer is dropped and the mesh leaks, although this is exactly the failure that the test exists to catch.

The refusal test is also too weak for what the reader promises. The declaration of QXReadObs3Skin says that a refusal comes after every material, texture and array made is given back. The present loop builds its model with texture -1, so there is no texture to leak, and its one expectation is that the message list is not empty. With Bone1[3] set to 5, a reader that throws the right error but keeps the material it has already made passes.

For ownership I use a std::unique_ptr whose deleter calls QXFreeObs3Skin, and Read returns that type. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong here, because the later lines index vertices and submeshes and must not run when the counts are off. Freeing in TearDown through a fixture member would also work, but it would have to keep a list for the loop. A local owner releases its mesh before TearDown starts, while the fixture's recording renderer is still there.

On the normal path I keep the explicit call and write QXFreeObs3Skin(pMesh.release()). A unique_ptr destructor is noexcept, so an exception that leaves QXFreeObs3Skin inside the deleter would end the whole test program. With release(), such an exception on the normal path still surfaces as the failure of one test, as it does today. The deleter is then left to the early exits, to a body that is accepted by mistake, and to the one whole model that the refusal test reads and drops at once. Read keeps its try block and its handling of the file, since those lines already close the file on both paths.

For refusals I switch the model to texture 21 and write that texture file before the loop. After each refusal LiveTextures() must be 0. The existing texture test expects a count of 1 after one read and 0 after the free, so 0 is the right baseline. Both tests now need the same file, so the line that writes it moves into a small fixture helper.

Materials have no live count that I can ask for, but GetORVMaterial raises the base library's assertion for an empty slot. In the texture test I note the handle before the free and expect AssertionFailedException afterwards. A refused read gives me no handle, so the refusal test first reads the unspoiled model and notes the slot its first submesh takes. Creating a material takes the lowest empty slot, and the reader probably makes its materials by that rule, so a first material kept by a refused read would sit in the same slot. The first read also shows that the unspoiled model is accepted, so each later refusal comes from the spoiled value.

One more case is worth having: two submeshes, where only the second has a triangle index of 40. With 40 vertices the last valid index is 39, so the body must be refused. The first submesh is sound, so its material and its reference to texture 21 have probably been taken by the time the bad index is found. Giving back only the submesh in hand would leave LiveTextures() at 1, and the new expectation would fail. With texture -1 and only the message check, the same mistake would go unnoticed.

The material check has a limit. It looks at the first submesh's slot only, so a leaked material of the second submesh alone could sit in the next slot and be missed. The texture count covers part of that, because both submeshes name texture 21 and one forgotten reference keeps it alive. A leak in one case will also make the cases after it fail, since the slot stays occupied. The first SCOPED_TRACE text in the output names the case to look at, and I accept that rather than resetting shared tables between cases.

The tests should therefore pin down three things: the normal free empties the texture count and the material slot, a refusal does the same, and an unspoiled model with texture 21 is read without error. The existing checks on vertices, links, weights, submeshes and offsets keep their expected values. The reader itself needs no change if it does what its declaration says. The fixture comment does need rewording, because the test body is no longer the only thing that frees a mesh.

@@ -1,5 +1,7 @@
 // The skinned body of a model file: read with its materials and textures, links checked.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QXAlpha/Engine/Base/QXGidReader.h"
 #include "QXAlpha/Engine/ModelRes/QXObs3Resources.h"
@@ -12,24 +14,38 @@
 
 namespace {
 
+// Gives a mesh back when its holder goes out of scope, so that a failed ASSERT leaves nothing in
+// the process-wide tables for the next test.
+struct SkinDeleter {
+    void operator()(ORVPhyMesh* a_pMesh) const { QXFreeObs3Skin(a_pMesh); }
+};
+using SkinPtr = std::unique_ptr<ORVPhyMesh, SkinDeleter>;
+
 // Writes generated skinned models to a file, reads the body back through the object manager's
-// resources and compares it with the source model. The mesh that Read returns belongs to the test,
-// which hands it to QXFreeObs3Skin; a refused body throws out of Read, so there is no mesh to
+// resources and compares it with the source model. A test that reaches its end releases the mesh
+// to QXFreeObs3Skin itself, where an exception is still reported as that test's failure; on any
+// other way out the SkinPtr frees it. A refused body throws out of Read, so there is no mesh to
 // free.
 class Obs3SkinTest : public ModelResTest {
 protected:
+    // The picture file of texture 21, for the models that name it.
+    void WriteTexture21()
+    {
+        WriteLoose(Work(), "Txrs/0021.txr", datagen::WriteTxr(0, datagen::WriteBmp(datagen::PatternPicture(8, 8, 24))));
+    }
+
     // The body of a whole skinned model file, read after its kind word.
-    ORVPhyMesh* Read(const datagen::ModelFile& a_File)
+    SkinPtr Read(const datagen::ModelFile& a_File)
     {
         WriteLoose(Work(), "skin.bin", datagen::WriteModel(a_File));
         CFILE* pFile = Cfopen("skin.bin", "rb");
-        ORVPhyMesh* pMesh = nullptr;
+        SkinPtr pMesh;
         try {
             QXGidReader in(pFile, "Model File Error");
             // Moves past the leading word, because the skin reader expects to start at the body
             // itself.
             in.Int();
-            pMesh = QXReadObs3Skin(in, g_pOM->GetObs3Resources());
+            pMesh.reset(QXReadObs3Skin(in, g_pOM->GetObs3Resources()));
         } catch (...) {
             Cfclose(pFile);
             throw;
@@ -48,7 +64,7 @@
     file.Skin.Weight1[9] = 0.25f;
     file.Skin.Weight2[9] = 0.75f;
     file.Skin.nStored1 = 55;
-    ORVPhyMesh* pMesh = Read(file);
+    SkinPtr pMesh = Read(file);
     ASSERT_EQ(pMesh->vertexcount, 40u);
     EXPECT_EQ(pMesh->vertexformat, 274u);
     EXPECT_EQ(pMesh->firstmaterial, 55);
@@ -69,19 +85,22 @@
     EXPECT_FLOAT_EQ(GetORVMaterial(pMesh->submeshes[0].material)->diffuse[0], 1.0f);
     ASSERT_EQ(pMesh->bonecount, 5);
     EXPECT_FLOAT_EQ(pMesh->boneoffsets[3].x, -6.0f);
-    QXFreeObs3Skin(pMesh);
+    QXFreeObs3Skin(pMesh.release());
 }
 
 TEST_F(Obs3SkinTest, NamedTextureIsLoadedAndGivenBackWithTheBody)
 {
     // The file must exist before the model is read, since reading the body loads texture 21 from
     // it. The live count then goes from 1 to 0 when the body is freed.
-    WriteLoose(Work(), "Txrs/0021.txr", datagen::WriteTxr(0, datagen::WriteBmp(datagen::PatternPicture(8, 8, 24))));
-    ORVPhyMesh* pMesh = Read(datagen::HumanoidModel({100}, 7, 21));
+    WriteTexture21();
+    SkinPtr pMesh = Read(datagen::HumanoidModel({100}, 7, 21));
+    const int nMaterial = pMesh->submeshes[0].material;
     EXPECT_NE(pMesh->submeshes[0].texture, -1);
     EXPECT_EQ(m_Orvel.LiveTextures(), 1u);
-    QXFreeObs3Skin(pMesh);
+    QXFreeObs3Skin(pMesh.release());
     EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+    // The material went with the body: asking for an empty slot is a failed precondition.
+    EXPECT_THROW(GetORVMaterial(nMaterial), AssertionFailedException);
 }
 
 TEST_F(Obs3SkinTest, LinksAndTrianglesOutsideTheBodyAreRefused)
@@ -97,13 +116,25 @@
         {"first link past the bones", [](datagen::ModelFile& f) { f.Skin.Bone1[3] = 5; }},
         {"second link past the bones", [](datagen::ModelFile& f) { f.Skin.Bone2[3] = 7; }},
         {"vertex count past the file", [](datagen::ModelFile& f) { f.Skin.Vertices.resize(2000); }},
+        // The first submesh is sound, so what was made for it has to be given back too.
+        {"triangle past the vertices in the second submesh",
+         [](datagen::ModelFile& f) {
+             f.Skin.SubMeshes.push_back(f.Skin.SubMeshes[0]);
+             f.Skin.SubMeshes[1].Indices[4] = 40;
+         }},
     };
+    // The unspoiled model is read and freed first. This shows that it is accepted, and which slot
+    // the material of its first submesh takes; a refused read that kept it would fill that slot.
+    WriteTexture21();
+    const int nMaterial = Read(datagen::HumanoidModel({100}, 7, 21))->submeshes[0].material;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         // A fresh model for each case keeps one case's damage from causing the next one's refusal.
-        datagen::ModelFile file = datagen::HumanoidModel({100}, 7, -1);
+        datagen::ModelFile file = datagen::HumanoidModel({100}, 7, 21);
         c.Spoil(file);
         EXPECT_FALSE(SystemErrorMessages([&] { Read(file); }).empty());
+        EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+        EXPECT_THROW(GetORVMaterial(nMaterial), AssertionFailedException);
     }
 }
 
